In AppendMainMenuUnits every menu entry spells out the unit name of the menu it belongs to, so "FileMenu" and "DisplayMenu" recur on line after line. A mistyped or wrongly copied parent still compiles, and it would put an entry in the wrong place. I want each menu's unit name given once as the parent of its entries, with the entries saying only what is their own. The resulting unit definitions must stay exactly as they are: same names, captions, parents, handlers, id pointers, check marks and order, including the 导线粗细 submenu inside 显示.

AppendMainMenuUnits builds the menu bar as a flat run of u.push_back calls. Each call wraps MenuItem, Choice or Separator, and each of these takes the parent menu's unit name as a string literal. The structure of the menus therefore exists only in those repeated literals. Nothing in the code groups the entries of 文件 except that seven calls in a row happen to say "FileMenu".

The repetition is considerable. "FileMenu" is passed as a parent seven times, "DisplayMenu" ten times, "WireThicknessMenu" four times, and "ToolsMenu" and "HelpMenu" twice each. That makes 25 places where the same fact has to be typed correctly. The parent is a plain const char*, so the compiler accepts any spelling. An entry copied from 显示 into 工具 with its old parent left in place would compile without a warning and probably turn up in the wrong menu.

The repetition also hides what matters in each entry. Most of the calls run over two lines, largely because of the push_back wrapper and the parent literal, while the useful part is the name, the caption, the id field and the handler. A reader who wants to compare the menus with the layout they are meant to have must skip the same words on every line.

The cause is that the helpers describe a single unit and know nothing of the menu being filled. I want something that stands for that menu. A small class, MenuAppender, in the file's unnamed namespace does this: its constructor appends the heading and remembers the heading's unit name, and its methods append entries with that remembered name as the parent. The heading and its entries then cannot disagree, because both come from one argument.

The class needs three methods, matching the three sorts of entry that exist today. Command appends a plain item. Choice calls Command and then sets checkable on the unit just appended. Separator calls Command with the caption "-", a null id and a null handler. The free functions Choice and Separator have no remaining purpose after that, so their bodies and their explanatory comments move into the class. MenuItem stays as the one function that fills in a definition.

I considered a single function that takes a heading and a whole list of entries. It suits 文件, 工具 and 帮助, but not 显示. The 导线粗细 heading and its four choices sit between DisplaySeparator2 and DisplaySeparator3, so 显示 would need two calls, or the list would need nesting. A local constant per menu name is the other obvious option. It prevents misspelling, but every call still passes the parent and can still pass the wrong one.

The submenu is the case that decides whether the class is good enough. The constructor takes a parent argument that defaults to the empty string, which is what the four top-level headings pass now. For 导线粗细 I pass "DisplayMenu" and construct the object exactly where its heading is pushed today, after DisplaySeparator2. The four thickness choices go through that object, and then the display object, which is still in scope, appends DisplaySeparator3, 手动调零 and 电表已调零. Two appenders alive at once do no harm, because each only pushes to the end of the same vector.

Order matters, since the vector probably determines the order in which the entries appear. Constructing an appender has the side effect of pushing the heading, so each object has to be declared where its heading belongs and not collected with the others at the top of the function. The comment on the class says that the heading is appended on construction, which makes this visible to whoever adds the next menu.

As for lifetime, the class holds a reference to the vector itself and never to an element, so growth of the vector during push_back cannot leave it dangling. Choice uses units_.back() immediately after Command has pushed, so it always touches the right element. The menu name is kept as a const char*, and every name passed is a string literal, so it outlives the appender.

One ordinary entry shows that the result is the same. Today OpenExperimentMenuItem comes from MenuItem with the caption 打开实验…, the parent "FileMenu", &m.openExperiment and OnOpenExperimentMenuItemSelected. In the new form, file.Command receives the name, the caption, the id and the handler, and it calls MenuItem with those four values plus menu_, which holds "FileMenu" from the constructor. MenuItem gets the same five arguments, so the definition is identical.

A choice and a separator work out the same way. WireThickness4MenuItem now goes through Choice with the parent "WireThicknessMenu" and gets checkable set to true; afterwards thickness.Choice appends it with menu_ equal to "WireThicknessMenu" and sets the same flag on the last element. FileSeparator1 is now built from the caption "-", the parent "FileMenu" and a null id, with no handler given. Afterwards the same values arrive, with the null handler passed explicitly. That should equal the default MenuItem uses when a caller leaves the handler out.

Callers notice nothing. AppendMainMenuUnits keeps its signature, and the id pointers still lead into the MainMenuUnits that MainMenus returns, so the display settings and the tests that click entries through those numbers get the same units. The handlers are the same functions as before. HintStateMark, whose definition follows the 帮助 entries, is a label and not a menu entry, so it stays as it is, outside the class.

A test that pins this down can call AppendMainMenuUnits on an empty vector and compare the name, parent, caption and checkable flag of each definition with a written table. There are 29 menu definitions ahead of the mark: four top-level headings, the submenu heading, nine commands, ten choices and five separators. The most telling rows are those around the submenu: WireThicknessMenu has the parent "DisplayMenu", the four entries after it have "WireThicknessMenu", and DisplaySeparator3 returns to "DisplayMenu". Such a test should pass before and after the change.

A few limits remain. Unit names are still free text, so two entries could be given the same name, and the submenu still names "DisplayMenu" once as its parent. I accept that single mention, because a dedicated submenu method would serve one call only. What the class removes is the repeated parent on ordinary entries, and with it the easiest way to put one in the wrong menu.

@@ -39,16 +39,29 @@
   return d;
 }
 
-// The caption "-" makes the item a separator, and its null id means no unit number is kept for it.
-UnitDefinition Separator(const char* name, const char* parent) { return MenuItem(name, "-", parent, nullptr); }
+// Appends one menu: its heading on construction, then its entries, each with that menu as parent.
+class MenuAppender {
+ public:
+  // An empty parent makes this a top-level menu; no unit number is kept for a heading.
+  MenuAppender(std::vector<UnitDefinition>& units, const char* name, const char* caption, const char* parent = "")
+      : units_(units), menu_(name) {
+    units_.push_back(MenuItem(name, caption, parent, nullptr));
+  }
+  void Command(const char* name, const char* caption, int* id, void (*selected)()) {
+    units_.push_back(MenuItem(name, caption, menu_, id, selected));
+  }
+  // A display setting: one of a group of choices, checkable so that the one in force can carry the check mark.
+  void Choice(const char* name, const char* caption, int* id, void (*selected)()) {
+    Command(name, caption, id, selected);
+    units_.back().checkable = true;
+  }
+  // The caption "-" makes the item a separator, and its null id means no unit number is kept for it.
+  void Separator(const char* name) { Command(name, "-", nullptr, nullptr); }
 
-// A display setting: one of a group of choices, the one in force carries the check mark.
-UnitDefinition Choice(const char* name, const char* caption, const char* parent, int* id, void (*selected)()) {
-  // Checkable, so the menu can show a check mark on the choice in force.
-  UnitDefinition d = MenuItem(name, caption, parent, id, selected);
-  d.checkable = true;
-  return d;
-}
+ private:
+  std::vector<UnitDefinition>& units_;
+  const char* menu_;
+};
 
 }  // namespace
 
@@ -58,58 +71,44 @@
 
 void AppendMainMenuUnits(std::vector<UnitDefinition>& u) {
   MainMenuUnits& m = MainMenus();
-  // An empty parent makes this a top-level menu, and no unit number is kept for it.
-  u.push_back(MenuItem("FileMenu", "文件", "", nullptr));
-  u.push_back(MenuItem("NewExperimentMenuItem", kNewExperimentCaption, "FileMenu", &m.newExperiment,
-                       OnNewExperimentMenuItemSelected));
-  u.push_back(MenuItem("OpenExperimentMenuItem", "打开实验…", "FileMenu", &m.openExperiment,
-                       OnOpenExperimentMenuItemSelected));
-  u.push_back(MenuItem("SaveExperimentMenuItem", "保存实验…", "FileMenu", &m.saveExperiment,
-                       OnSaveExperimentMenuItemSelected));
-  u.push_back(Separator("FileSeparator1", "FileMenu"));
-  u.push_back(MenuItem("SaveExperimentPictureMenuItem", "保存实验图片…", "FileMenu", &m.saveExperimentPicture,
-                       OnSaveExperimentPictureMenuItemSelected));
-  u.push_back(Separator("FileSeparator2", "FileMenu"));
-  u.push_back(MenuItem("ExitMenuItem", "退出", "FileMenu", &m.exit, OnExitMenuItemSelected));
+  MenuAppender file(u, "FileMenu", "文件");
+  file.Command("NewExperimentMenuItem", kNewExperimentCaption, &m.newExperiment, OnNewExperimentMenuItemSelected);
+  file.Command("OpenExperimentMenuItem", "打开实验…", &m.openExperiment, OnOpenExperimentMenuItemSelected);
+  file.Command("SaveExperimentMenuItem", "保存实验…", &m.saveExperiment, OnSaveExperimentMenuItemSelected);
+  file.Separator("FileSeparator1");
+  file.Command("SaveExperimentPictureMenuItem", "保存实验图片…", &m.saveExperimentPicture,
+               OnSaveExperimentPictureMenuItemSelected);
+  file.Separator("FileSeparator2");
+  file.Command("ExitMenuItem", "退出", &m.exit, OnExitMenuItemSelected);
 
-  u.push_back(MenuItem("DisplayMenu", "显示", "", nullptr));
-  u.push_back(Choice("ShowComponentLabelsMenuItem", "显示元件标签", "DisplayMenu", &m.showLabels,
-                     OnShowComponentLabelsMenuItemSelected));
-  u.push_back(Choice("HideComponentLabelsMenuItem", "隐藏元件标签", "DisplayMenu", &m.hideLabels,
-                     OnHideComponentLabelsMenuItemSelected));
-  u.push_back(Separator("DisplaySeparator1", "DisplayMenu"));
-  u.push_back(Choice("TextOnlyHintMenuItem", "短路时只显示文字", "DisplayMenu", &m.textOnlyHint,
-                     OnTextOnlyHintMenuItemSelected));
-  u.push_back(Choice("TextAndFireHintMenuItem", "短路时显示文字和火焰", "DisplayMenu", &m.textAndFireHint,
-                     OnTextAndFireHintMenuItemSelected));
-  u.push_back(Separator("DisplaySeparator2", "DisplayMenu"));
+  MenuAppender display(u, "DisplayMenu", "显示");
+  display.Choice("ShowComponentLabelsMenuItem", "显示元件标签", &m.showLabels, OnShowComponentLabelsMenuItemSelected);
+  display.Choice("HideComponentLabelsMenuItem", "隐藏元件标签", &m.hideLabels, OnHideComponentLabelsMenuItemSelected);
+  display.Separator("DisplaySeparator1");
+  display.Choice("TextOnlyHintMenuItem", "短路时只显示文字", &m.textOnlyHint, OnTextOnlyHintMenuItemSelected);
+  display.Choice("TextAndFireHintMenuItem", "短路时显示文字和火焰", &m.textAndFireHint,
+                 OnTextAndFireHintMenuItemSelected);
+  display.Separator("DisplaySeparator2");
   // A submenu inside 显示; the four thickness choices below name it as their parent.
-  u.push_back(MenuItem("WireThicknessMenu", "导线粗细", "DisplayMenu", nullptr));
+  MenuAppender thickness(u, "WireThicknessMenu", "导线粗细", "DisplayMenu");
   // The names carry the thickness values, from 6 (特粗) down to 3 (细).
-  u.push_back(Choice("WireThickness6MenuItem", "特粗", "WireThicknessMenu", &m.thickness6,
-                     OnWireThickness6MenuItemSelected));
-  u.push_back(Choice("WireThickness5MenuItem", "粗", "WireThicknessMenu", &m.thickness5,
-                     OnWireThickness5MenuItemSelected));
-  u.push_back(Choice("WireThickness4MenuItem", "中", "WireThicknessMenu", &m.thickness4,
-                     OnWireThickness4MenuItemSelected));
-  u.push_back(Choice("WireThickness3MenuItem", "细", "WireThicknessMenu", &m.thickness3,
-                     OnWireThickness3MenuItemSelected));
-  u.push_back(Separator("DisplaySeparator3", "DisplayMenu"));
-  u.push_back(Choice("ManualZeroingMenuItem", "手动调零", "DisplayMenu", &m.manualZeroing,
-                     OnManualZeroingMenuItemSelected));
-  u.push_back(Choice("PreZeroedMenuItem", "电表已调零", "DisplayMenu", &m.preZeroed, OnPreZeroedMenuItemSelected));
+  thickness.Choice("WireThickness6MenuItem", "特粗", &m.thickness6, OnWireThickness6MenuItemSelected);
+  thickness.Choice("WireThickness5MenuItem", "粗", &m.thickness5, OnWireThickness5MenuItemSelected);
+  thickness.Choice("WireThickness4MenuItem", "中", &m.thickness4, OnWireThickness4MenuItemSelected);
+  thickness.Choice("WireThickness3MenuItem", "细", &m.thickness3, OnWireThickness3MenuItemSelected);
+  display.Separator("DisplaySeparator3");
+  display.Choice("ManualZeroingMenuItem", "手动调零", &m.manualZeroing, OnManualZeroingMenuItemSelected);
+  display.Choice("PreZeroedMenuItem", "电表已调零", &m.preZeroed, OnPreZeroedMenuItemSelected);
 
-  u.push_back(MenuItem("ToolsMenu", "工具", "", nullptr));
-  u.push_back(MenuItem("HandDrawingBoardMenuItem", "手绘电路图", "ToolsMenu", &m.handDrawingBoard,
-                       OnHandDrawingBoardMenuItemSelected));
-  u.push_back(MenuItem("SimplifiedDiagramMenuItem", "简化电路图", "ToolsMenu", &m.simplifiedDiagram,
-                       OnSimplifiedDiagramMenuItemSelected));
+  MenuAppender tools(u, "ToolsMenu", "工具");
+  tools.Command("HandDrawingBoardMenuItem", "手绘电路图", &m.handDrawingBoard, OnHandDrawingBoardMenuItemSelected);
+  tools.Command("SimplifiedDiagramMenuItem", "简化电路图", &m.simplifiedDiagram, OnSimplifiedDiagramMenuItemSelected);
 
-  u.push_back(MenuItem("HelpMenu", "帮助", "", nullptr));
+  MenuAppender help(u, "HelpMenu", "帮助");
   // The help handler comes from app/help_about.h and brings the help page up to date before
   // opening it.
-  u.push_back(MenuItem("HelpMenuItem", "使用帮助", "HelpMenu", &m.help, OnHelpMenuItemSelected));
-  u.push_back(MenuItem("AboutMenuItem", "关于", "HelpMenu", &m.about, OnAboutMenuItemSelected));
+  help.Command("HelpMenuItem", "使用帮助", &m.help, OnHelpMenuItemSelected);
+  help.Command("AboutMenuItem", "关于", &m.about, OnAboutMenuItemSelected);
 
   // At the hint box's right end; hidden until the hints are hidden.
   UnitDefinition mark;
